The comment on the unknown-side test for ToggleAreaRemovalSide promises that a failed write is reported, but that test forbids writing, so the promise goes unchecked. Cover a host that refuses the new side, starting from side 1 and from side 2, and make the comment match its test.

The comment above AnUnknownSideIsRefused says that a failed read or write is reported too. The test's first statement expects SetAreaRemovalSide zero times, for any argument, and that expectation holds for the whole test body. A refused write therefore cannot occur there: the first attempt to write would fail the test. If ToggleAreaRemovalSide dropped the HRESULT of the write and answered S_OK, this test would not notice, although its comment suggests that it would.

I put the refused write in a test of its own. Adding it to the end of AnUnknownSideIsRefused would mean weakening the expectation of zero writes, which is what proves that an unknown side is never sent to the host. The old comment then has to speak of the read alone. It can also say that nothing is written after a failed read, because the same zero-times expectation covers that case.

With stored at 1, the member should ask the host for side 2; with stored at 2, it should ask for side 1. The new test sets the expectation to 3 - start inside the loop and lets the host answer E_ACCESSDENIED. The call must then return E_ACCESSDENIED and leave exactly one report under ToggleAreaRemovalSide. Because the expectation names the argument, writing the unchanged side also fails the test. Under the present lines, neither starting side is ever paired with a refused write in this test.

I choose E_ACCESSDENIED rather than E_FAIL because E_FAIL is already the answer for an unknown side, so it could not show that the host's own code comes through. The journal is cleared after each starting side, since ExpectMemberReport wants exactly one report since the last clearing. The expected report rests on what the comment already states, and the member probably passes the host's code on unchanged. I keep to the early-bound call, since the gap is in how the write's result is handled and not in the dispatch path.

@@ -110,7 +110,7 @@
 }
 
 // A side neither 1 nor 2 (44, 0): E_FAIL, reported, nothing written; a failed
-// read or write is reported too.
+// read is reported too, and nothing is written after it either.
 TEST_F(TrimSurfaceItem, AnUnknownSideIsRefused) {
   EXPECT_CALL(*host_, SetAreaRemovalSide(_)).Times(0);
   for (LONG side : {44, 0}) {
@@ -125,6 +125,20 @@
   rig::ExpectMemberReport(E_ACCESSDENIED, rig::kReportsWithoutLine, ".\\src\\trimsurface",
                           "CDTrimSurface::ITrimSurfaceAutoImp", "ToggleAreaRemovalSide");
   host::ClearErrorJournal();
+}
+
+// The host refuses the other side, whichever side it starts from: the write's
+// own failure is returned, and reported once.
+TEST_F(TrimSurfaceItem, AFailedWriteIsReported) {
+  for (LONG start : {1, 2}) {
+    SCOPED_TRACE(start);
+    stored = start;
+    EXPECT_CALL(*host_, SetAreaRemovalSide(3 - start)).WillOnce(Return(E_ACCESSDENIED));
+    EXPECT_EQ(E_ACCESSDENIED, early_->ToggleAreaRemovalSide());
+    rig::ExpectMemberReport(E_ACCESSDENIED, rig::kReportsWithoutLine, ".\\src\\trimsurface",
+                            "CDTrimSurface::ITrimSurfaceAutoImp", "ToggleAreaRemovalSide");
+    host::ClearErrorJournal();
+  }
 }
 
 // A host object whose query succeeds without its interface: E_POINTER, the
